Some checks in the search window's tests claim to cover mouse gestures but call the window's handlers directly. The label buttons' return to a plain font, the visit to a top-level hit and the click with nothing selected would all still pass if the mouse events never reached those handlers.

These tests should use the real pointer: leaving a label button, also straight onto the other one, clicking a top-level hit, and clicking or double-clicking a hit list that a search has left empty. Broken wiring should then fail a test. The program's behaviour stays as it is.

Three tests describe something the user does with the mouse but perform only half of it. The label button test moves the pointer onto a label and waits for the underline, then calls Label2MouseLeave itself. The top-level hit test selects row 0 with setSelected and calls ListView1DblClick. The check commented as "With nothing selected a click leads nowhere" contains no click, only the same handler call after clearSelection.

The cause is the same each time: the handler is correct when called, so the checks pass whether or not an event ever calls it. LabelButton has a mouseLeft signal that probably connects to Label2MouseLeave, and the hit list's mouse events go through an event filter in the window. Those connections are the parts most likely to break when the window's set-up code changes, and these checks say nothing about them.

Take Label2 with its leave connection missing. At present the hover sets underline to true, the direct call to Label2MouseLeave sets it back to false, and the test passes although a user would see the caption stay underlined. With the new lines the pointer moves from the label to Edit1, underline stays true, and QTRY_VERIFY fails once its waiting time runs out. With the connection in place underline becomes false, and the checks for bold, italic and background colour follow as before.

The top-level hit works the same way. If clicks on the list stopped reaching the handler, the present lines would still set PercorsoProdotto to root_ + "Giochi_", because the test calls the handler itself. After the change the test shows the window, clicks the centre of row 0 and expects that row to be selected. Without a working click, PercorsoProdotto would not become root_ + "Giochi_" and the title would still read "prima", so the existing comparisons would catch it. The window has to be exposed first so that the row has a real position in the viewport.

For leaving a label I could send a synthetic QEvent::Leave to it. That would exercise the signal, but it would skip Qt's own decision about which widget the pointer has left. QTest::mouseMove is already how the test enters the label, so moving on to Edit1 completes the same gesture with the same tool. I use QTRY_VERIFY on the way out because the test already waits that way on the way in, and the font may not change before the move call returns. I also compare the background colour while the label is underlined, since the comment says colours never change and today that is checked only after the leave.

Moving straight from one label button to the other is a separate case. No neutral control lies between them in that movement, so the first must lose its underline at the same time as the second gains it. The test therefore goes from Label2 directly to Label3 and waits until Label3 is underlined and Label2 is not.

For a click with nothing selected, I keep the handler call after clearSelection, because it pins the handler's own rule while rows are present, and I correct its comment to say that. The real gestures go to a list with no rows, which is what a user faces after a search without hits. Searching for "assente" matches neither description in that test, so Rows() is empty. A click and a double click where the first row used to be must then leave PercorsoProdotto at "unchanged" and the title at "Quake", the last hit visited. A stale row or index surviving the search would show up here.

None of this needs a new header or helper, since Click, Search and QTest::mouseDClick already serve the same test. The comment above the label button test says the leave handler is called directly, so it has to change along with the behaviour. The existing assertions on fonts, colours, paths and titles stay, and only the way the test reaches them differs. I expect the program to pass as it stands, but the pointer movements still have to be run on the platform plugin the tests use.

@@ -346,11 +346,21 @@
                      QPoint(second.center().x(), ricerca_->ListView1->viewport()->height() - 5));
   QCOMPARE(zolt_->PercorsoProdotto, root_ + "Giochi_/Quake_");
 
-  // With nothing selected a click leads nowhere.
+  // With nothing selected the handler leads nowhere, even while the rows are there.
   ricerca_->ListView1->clearSelection();
   zolt_->PercorsoProdotto = "unchanged";
   ricerca_->ListView1DblClick();
   QCOMPARE(zolt_->PercorsoProdotto, std::string("unchanged"));
+
+  // A real click or double click on a list that a search has left empty leads nowhere either. Both
+  // land where the first row was.
+  Search(QStringLiteral("assente"));
+  QVERIFY(Rows().isEmpty());
+  Click(first.center());
+  QCOMPARE(zolt_->PercorsoProdotto, std::string("unchanged"));
+  QTest::mouseDClick(ricerca_->ListView1->viewport(), Qt::LeftButton, {}, first.center());
+  QCOMPARE(zolt_->PercorsoProdotto, std::string("unchanged"));
+  QCOMPARE(zolt_->LProdotto->text(), QStringLiteral("Quake"));  // the last hit visited
 }
 
 // A hit on a top-level folder has an empty subfolder. Leading there therefore clears the main
@@ -360,8 +370,12 @@
   Search(QStringLiteral("giochi"));
   QCOMPARE(Rows(), QStringList{QStringLiteral("Giochi | ")});
   zolt_->LProdotto->setText(QStringLiteral("prima"));
-  ricerca_->ListView1->topLevelItem(0)->setSelected(true);
-  ricerca_->ListView1DblClick();
+  ricerca_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(ricerca_.get()));
+  // A real click both selects the row and leads there.
+  const QTreeWidgetItem* hit = ricerca_->ListView1->topLevelItem(0);
+  Click(ricerca_->ListView1->visualItemRect(hit).center());
+  QVERIFY(hit->isSelected());
   QCOMPARE(zolt_->PercorsoProdotto, root_ + "Giochi_");
   QCOMPARE(zolt_->LProdotto->text(), QString());
   QVERIFY(zolt_->MemoTesto->toPlainText().contains(QStringLiteral("Tutti i giochi")));
@@ -451,8 +465,9 @@
   QVERIFY(shell_->messages.empty());
 }
 
-// Hovering must underline each label button. The leave handler, called directly with the label,
-// must restore a plain font without touching the background colour.
+// Hovering must underline each label button. Moving the pointer off it, onto the edit box or
+// straight onto the other label button, must restore a plain font. The background colour stays the
+// same throughout.
 void TestFRicerca::labelButtonsUnderlineUnderTheMouse() {
   ricerca_->show();
   QVERIFY(QTest::qWaitForWindowExposed(ricerca_.get()));
@@ -460,10 +475,18 @@
     const QColor background = label->palette().color(QPalette::Window);
     QTest::mouseMove(label, QPoint(10, 8));
     QTRY_VERIFY(label->font().underline());
-    ricerca_->Label2MouseLeave(label);
-    QVERIFY(!label->font().underline() && !label->font().bold() && !label->font().italic());
     QCOMPARE(label->palette().color(QPalette::Window), background);  // colours never change
-  }
+    // The pointer really leaves, so the label itself has to report it.
+    QTest::mouseMove(ricerca_->Edit1, QPoint(10, 8));
+    QTRY_VERIFY(!label->font().underline());
+    QVERIFY(!label->font().bold() && !label->font().italic());
+    QCOMPARE(label->palette().color(QPalette::Window), background);
+  }
+  // Straight from one button to the other: the underline goes along with the pointer.
+  QTest::mouseMove(ricerca_->Label2, QPoint(10, 8));
+  QTRY_VERIFY(ricerca_->Label2->font().underline());
+  QTest::mouseMove(ricerca_->Label3, QPoint(10, 8));
+  QTRY_VERIFY(ricerca_->Label3->font().underline() && !ricerca_->Label2->font().underline());
   // A click on "  Cerca  " runs the search like Enter.
   Item("X_", "trovato");
   ricerca_->Edit1->setText(QStringLiteral("trovato"));
